Replaying a change log does the same index work several times for each record. A put of a new key hashes that key and walks the index three times, and a put of a known key does so twice. Each occupied cell on the way also costs a read of the pooled entry, and growing the index hashes the stored keys again. This is wasted time when a job over a large tree starts. Please rework the replay index so that a record's key is hashed and looked up once. The replayed listing, the record counts, the treatment of unconfirmed records and the error texts must stay as they are.

The replay index is an open-addressing table whose cells are bare 4-byte pool slots. Everything it knows about a key sits in the pool entry that the slot points to. That keeps the cells small, but any question about a key has to start from the key text again, and the interface of `replayTable` makes `ParseLine` ask several such questions for one record.

For a put record, `ParseLine` first calls `find`, which hashes the key and probes. If that gives null, it calls `insert`, which hashes the key again and probes for a free cell. Near the end it calls `notePut(slotOf(key))`, and `slotOf` goes through `locate` for another hash and another probe. The argument is evaluated even when no marker has been read, although `notePut` then ignores it.

The second cost is inside `locate`. For every cell that is neither empty nor a tombstone, it loads `pool_.At(slot).Key` and compares it with the key. In a large listing, the entry and the bytes of its key are probably both far from the cell in memory. A collision with an unrelated key therefore costs reads that only establish that the key is a different one.

The third cost is `rehash`. It calls `home(pool_.At(slot).Key)` for each live cell, so growing the index reads and hashes every key stored so far. Take the smallest index, 64 cells, with 32 of them used. The next `insert` computes 2 * 33 = 66, which is more than 64, so the index goes to 128 cells and up to 32 old keys are hashed again before the new one finds its place.

The first cause is an interface split into steps that each forget what the previous one found, so I want one operation per record. `put` hashes the key, probes once, and either uses the slot it finds or adds an entry to the pool and fills the cell that the same probe returned. It also notes the change in the tail, because it already has the slot. `find`, `insert`, `slotOf` and `notePut` then have no purpose left, and `ParseLine` only deals with the entry pointer.

For that to work, a failed probe has to return a useful cell. `locate` returns the empty cell that ends the walk, while `insert` prefers the first cell that is not occupied, which may be a tombstone. The new `probe` remembers the first tombstone it passes and returns it when the key turns out to be absent, or else the empty cell. It cannot stop at the tombstone, because the key may still sit further along the same walk.

For the other two costs I store the hash beside the slot. `probe` then reads the pool only where the 32-bit hashes agree, and `rehash` places each cell from its stored hash without touching a key. Equal hashes are not taken as equal keys: the key comparison still decides, so two keys with the same hash remain two entries.

Merging the calls while keeping 4-byte cells would remove the repeated hashing per record, but not the pool reads or the hashing during growth. A `std::unordered_map` keyed by string view would probably allocate a node per key, which is what this table exists to avoid. The price of my choice is memory: a cell goes from 4 to 8 bytes, so the 64-cell index goes from 256 to 512 bytes. I accept that, since each live cell stands for an entry that is much larger. Keeping only 32 bits of hash means that an index of more than 2^32 cells would spread its keys less well, but lookups there would still be correct.

Growth needs care, because `probe` returns a pointer into `cells_` and `rehash` replaces that vector. The new `occupy` therefore does the size check itself, and after growing it asks `vacant` for a new cell instead of using the old pointer. Only an empty cell raises `used_`, so only that case can trigger growth. Today `insert` runs the check even when the key ends up in a tombstone. The difference affects when the index grows, not what it holds. At most half of the cells are ever used, so every walk still reaches an empty cell and ends.

With `put a 1 2 x` followed by `put a 3 4 x` in a log without markers, the present code hashes `a` three times for the first line and twice for the second. The new code hashes it once for each line. Both give one entry with size 3, edit time 4 and identity `x`, and both count two records.

The unconfirmed tail is where a mistake would do harm, so I follow it separately. Suppose `a` is in slot 0, a marker follows, and then the log ends with `rm a` and `put a 5 6 y`. The tail holds slot 0 as removed and slot 1 as put. `unconfirmTail` finds `a` at slot 1 and drops slot 0, then gives slot 1 the unknown edit time and no identity. If the log ends after `rm a` instead, the probe finds no entry and returns the tombstone that `erase` left. `occupy` points that cell back at slot 0 without raising `used_`, which is what `relink` does today.

Two small orderings are worth checking. The limit on pool slots applies only to a key that is not present, so `put` tests `Full` after the probe, and a put of a known key still succeeds when the pool is full. The tail is now noted before the mode field is parsed, whereas today it is noted afterwards. A bad mode still returns the same `scanErr`, and a load that meets a bad line reports the log as damaged, so a tail entry noted a little earlier should have no effect.

Entries are still added to the pool in the order of the put records that create them, and `list` still takes its result from the pool, so the order of the listing does not depend on the index. The comment above `replayTable` is there twice with slightly different endings. It has to describe the new cells anyway, so one version remains.

A test should pin down results, not hash counts. Useful cases are more than 32 distinct keys, so that the 64-cell index grows while some keys have been removed; a key removed and put again many times, so that tombstones are reused; and tails that end in `rm`, in `rm` then `put`, and in `rm`, `put`, `rm` of one key. In the last of these, the first removal takes slot 0 back and the second finds it and drops slot 1, so one entry of that key remains with the unknown edit time. Each case should give the same base and the same record count as today.

@@ -68,45 +68,44 @@
 }
 
 // The replayed listing: entries in a pool, found by key through an index
-// of open addressing over pool slots, so that replaying a line allocates
-// nothing beyond the strings of a new entry.
-// The replayed listing: entries in a pool, found by key through an index
-// of open addressing over pool slots, so that replaying a line allocates
-// nothing beyond the key of a new entry.
+// of open addressing. A cell keeps the hash of its key beside the pool
+// slot, so that a probe compares keys only where the hashes agree and
+// growing the index reads no key. Replaying a line hashes its key once and
+// allocates nothing beyond the strings of a new entry.
 class replayTable {
  public:
   // Pool slots in the index take 4 bytes: a log would need four billion
   // records (hundreds of GB) to run out (Full).
-  using Cell = uint32_t;
+  using Slot = uint32_t;
   bool Full() const { return pool_.Size() >= kTombstone; }
 
   explicit replayTable(size_t expect) {
     size_t cap = 64;
     while (cap < 2 * expect) cap *= 2;
-    cells_.assign(cap, kEmpty);
-  }
-
-  // The entry of `key`, or null.
-  proto::Entry* find(std::string_view key) {
-    const Cell* cell = locate(key);
-    return *cell < kTombstone ? &pool_.At(*cell) : nullptr;
-  }
-
-  // A new entry for `key`, which must not be present.
-  proto::Entry& insert(std::string_view key) {
-    if (2 * (used_ + 1) > cells_.size()) rehash(cells_.size() * 2);
-    size_t i = home(key);
-    while (cells_[i] < kTombstone) i = next(i);
-    if (cells_[i] == kEmpty) ++used_;
-    cells_[i] = static_cast<Cell>(pool_.Size());
-    return pool_.Add(key);
+    cells_.assign(cap, Cell{kEmpty, 0});
+  }
+
+  // The entry that a put record of `key` sets, added when there is none;
+  // null when it would be new and no pool slot is left (Full).
+  proto::Entry* put(std::string_view key) {
+    const uint32_t hash = hashOf(key);
+    Cell* cell = probe(key, hash);
+    size_t slot = cell->slot;
+    if (slot >= kTombstone) {
+      if (Full()) return nullptr;
+      slot = pool_.Size();
+      pool_.Add(key);
+      occupy(cell, hash, slot);
+    }
+    if (marked_) tail_.push_back({slot, false});
+    return &pool_.At(slot);
   }
 
   void erase(std::string_view key) {
-    Cell* cell = locate(key);
-    if (*cell >= kTombstone) return;
-    const Cell slot = *cell;
-    *cell = kTombstone;
+    Cell* cell = probe(key, hashOf(key));
+    if (cell->slot >= kTombstone) return;
+    const Slot slot = cell->slot;
+    cell->slot = kTombstone;
     if (marked_) {
       // Kept until a marker confirms the removal.
       tail_.push_back({slot, true});
@@ -125,9 +124,6 @@
     }
     tail_.clear();
     marked_ = true;
-  }
-  void notePut(size_t slot) {
-    if (marked_) tail_.push_back({slot, false});
   }
   // Every put and rm record (markers aside), for the compaction rule.
   void noteRecord() {
@@ -147,11 +143,13 @@
     for (const Change& c : tail_) {
       proto::Entry& e = pool_.At(c.slot);
       if (c.removed) {
-        if (find(e.Key) != nullptr) {
+        const uint32_t hash = hashOf(e.Key);
+        Cell* cell = probe(e.Key, hash);
+        if (cell->slot < kTombstone) {
           pool_.Drop(c.slot);
           continue;
         }
-        relink(c.slot);
+        occupy(cell, hash, c.slot);
       }
       e.EditTime = proto::kUnknownEditTime;
       e.Ino.clear();
@@ -159,50 +157,69 @@
     tail_.clear();
   }
 
-  // The slot of a present key (which must be present).
-  size_t slotOf(std::string_view key) { return *locate(key); }
-
   proto::EntryList list() const { return pool_.List(); }
 
  private:
-  static constexpr Cell kEmpty = UINT32_MAX;
-  static constexpr Cell kTombstone = UINT32_MAX - 1;
-
-  size_t home(std::string_view key) const {
-    return std::hash<std::string_view>{}(key) & (cells_.size() - 1);
-  }
+  static constexpr Slot kEmpty = UINT32_MAX;
+  static constexpr Slot kTombstone = UINT32_MAX - 1;
+
+  struct Cell {
+    Slot slot;      // a pool slot, kEmpty or kTombstone
+    uint32_t hash;  // of the key, where `slot` is a pool slot
+  };
+
+  static uint32_t hashOf(std::string_view key) {
+    return static_cast<uint32_t>(std::hash<std::string_view>{}(key));
+  }
+  size_t home(uint32_t hash) const { return hash & (cells_.size() - 1); }
   size_t next(size_t i) const { return (i + 1) & (cells_.size() - 1); }
 
-  // The cell holding `key`, else the empty cell that ends its probe.
-  Cell* locate(std::string_view key) {
-    for (size_t i = home(key);; i = next(i)) {
-      const Cell slot = cells_[i];
-      if (slot == kEmpty || (slot != kTombstone && pool_.At(slot).Key == key)) return &cells_[i];
-    }
+  // The cell holding `key`, else the cell to put it in: the first tombstone
+  // of its probe, or the empty cell that ends it.
+  Cell* probe(std::string_view key, uint32_t hash) {
+    Cell* grave = nullptr;
+    for (size_t i = home(hash);; i = next(i)) {
+      Cell& cell = cells_[i];
+      if (cell.slot == kEmpty) return grave != nullptr ? grave : &cell;
+      if (cell.slot == kTombstone) {
+        if (grave == nullptr) grave = &cell;
+      } else if (cell.hash == hash && pool_.At(cell.slot).Key == key) {
+        return &cell;
+      }
+    }
+  }
+
+  // The first empty cell for a key of this hash.
+  Cell* vacant(uint32_t hash) {
+    size_t i = home(hash);
+    while (cells_[i].slot != kEmpty) i = next(i);
+    return &cells_[i];
+  }
+
+  // Points `cell`, as probe gave it for an absent key, at `slot`. An index
+  // that would get more than half full grows first, which moves the cell.
+  void occupy(Cell* cell, uint32_t hash, size_t slot) {
+    if (cell->slot == kEmpty) {
+      if (2 * (used_ + 1) > cells_.size()) {
+        rehash(cells_.size() * 2);
+        cell = vacant(hash);
+      }
+      ++used_;
+    }
+    *cell = Cell{static_cast<Slot>(slot), hash};
   }
 
   // Tombstones count as used until a rehash drops them.
   void rehash(size_t cap) {
     std::vector<Cell> old;
     old.swap(cells_);
-    cells_.assign(cap, kEmpty);
+    cells_.assign(cap, Cell{kEmpty, 0});
     used_ = 0;
-    for (const Cell slot : old) {
-      if (slot >= kTombstone) continue;
-      size_t i = home(pool_.At(slot).Key);
-      while (cells_[i] != kEmpty) i = next(i);
-      cells_[i] = slot;
+    for (const Cell& cell : old) {
+      if (cell.slot >= kTombstone) continue;
+      *vacant(cell.hash) = cell;
       ++used_;
     }
-  }
-
-  // Puts an entry taken out by erase back under its key.
-  void relink(size_t slot) {
-    if (2 * (used_ + 1) > cells_.size()) rehash(cells_.size() * 2);
-    size_t i = home(pool_.At(slot).Key);
-    while (cells_[i] < kTombstone) i = next(i);
-    if (cells_[i] == kEmpty) ++used_;
-    cells_[i] = static_cast<Cell>(slot);
   }
 
   struct Change {
@@ -211,7 +228,7 @@
   };
 
   proto::EntryPool pool_;
-  std::vector<Cell> cells_;    // pool slots, kEmpty or kTombstone
+  std::vector<Cell> cells_;    // the index; its size is a power of two
   size_t used_ = 0;            // cells not empty
   bool marked_ = false;        // a marker was read
   std::vector<Change> tail_;   // changes since the last marker
@@ -255,11 +272,8 @@
     int64_t size = 0, editTime = 0;
     if (!ParseInt(f[2], &size) || !ParseInt(f[3], &editTime)) return scanErr("expected integer");
     if (Error err = keyOf(f[1], &buf, &key)) return unescapeErr(err);
-    proto::Entry* e = table->find(key);
-    if (e == nullptr) {
-      if (table->Full()) return errors::New("loadEntries: too many records to replay");
-      e = &table->insert(key);
-    }
+    proto::Entry* e = table->put(key);
+    if (e == nullptr) return errors::New("loadEntries: too many records to replay");
     std::string_view ino = f[4];
     uint32_t mode = 0;
     if (const size_t sp = ino.find(' '); sp != std::string_view::npos) {
@@ -270,7 +284,6 @@
     e->EditTime = editTime;
     e->Ino.assign(ino);
     e->Mode = mode;
-    table->notePut(table->slotOf(key));
     table->noteRecord();
     return {};
   }
